The budget linkage fixture can read back only the stored names, so its independent handle cannot show what the row dialog wrote to the four column lists. A list stored in the wrong field, or an old list left behind when the user empties it, would go unnoticed in the table itself. Please let the tests read any stored field of the definitions. Use that to cover adding and changing a row with four different lists beside a second row, and to confirm the stored row after both answers to the concurrent change question.

The fixture's Names() opens the definition table through its own handle, walks every row and collects KK02. That handle is what makes the check worth having: it sees what was stored, not the grid's cursor. The field name is fixed inside the loop, though, so the same independent view does not exist for any other field. The budget figures depend on the four lists, and for those a test has to trust the grid's own record.

The rules header assigns the lists to fields: ChargeUp is KK04, ChargeDown is KK06, PaymentUp is KK08 and PaymentDown is KK10. These are four strings of the same type passed in a row, which is where two of them can be exchanged without the compiler objecting. If the writing and the reading side shared the same exchange, a check through the record would still pass, whereas a check by field name on a separate handle would not.

I generalise the existing helper instead of writing a second loop. StoredValues takes the field name and does what Names() does today, and Names() becomes a call of it with KK02. Its callers keep the same result in the same table order. I considered returning whole rows as TInput through InputOf, but that would go through the mapping I want to check, so plain field names are the more honest tool. The EXPECT on opening the table has to stay an EXPECT, because the helper still returns a value and gtest's ASSERT macros need a void function.

The new grid test adds Első with "51,", "381,", "382," and "381,382,", all different so that any exchange shows. It then adds Második with only "51" in the first list. Today Names() gives Első and Második for these rows and would give the same if KK06 and KK08 were exchanged. With the new helper, StoredValues("KK06") has to be "381," and an empty text, and StoredValues("KK08") has to be "382," and an empty text, so the exchange fails on both lines.

The change of a row deserves its own half of the test, because an existing row already has old values that can survive. I move the shared table to its first row, let the grid tick, and assert that the record is Első before going on; otherwise a wrong starting row would produce confusing failures later. The new input empties the first list and moves the other codes to different fields. KK04 must then be an empty text for the first row and still "51" for the second. A store that skipped emptied lists would leave "51," there. An input with an empty first list should be acceptable, since the store check refuses the lists as missing only when all four are empty.

The second row guards the other direction: a change must reach the current row alone. Its values appear in every expected list, so a write to the wrong row shows at once. No other handle writes during this test, so question 121 has no reason to come, and I expect no message at all.

The concurrent change test already compares the grid's record after each answer, but the record alone does not prove what is in the table. I add two comparisons per round between the stored values and the record. When the answer is no, the record's KK02 is Másé and its KK04 is "51", and the table must hold the same. When the answer is yes, both must hold Enyém and "381,". The existing row count after the loop stays, as it still states plainly that neither round adds a row.

The header comment says that the fixture reads stored names back, which becomes too narrow, so it should speak of stored values. Nothing in the program itself has to change. An empty list needs no special treatment in the comparisons either, because QString treats a null and an empty text as equal. All the codes I use are columns that the fixture creates, so the cases do not depend on whether unknown codes are accepted.

@@ -2,7 +2,7 @@
  * Tests the budget linkage definitions: the grid window over a year's definition table, and the
  * row dialog that edits one row. KoltsKapcsDefsTest builds a year with non-bookable column 38,
  * bookable columns 381, 382 and 51, and every right granted. It records each message and reads
- * stored names back through a handle of its own. KKapcsGridTest keeps the table open itself and
+ * stored values back through a handle of its own. KKapcsGridTest keeps the table open itself and
  * drives the row dialog through a TModalScript, so every store goes through the dialog's own store
  * handler. KKapcsDialogTest shows the dialog alone and feeds it input, drops and keys directly.
  */
@@ -52,19 +52,20 @@
         Param->Rights.Fill(true);
     }
 
-    // Reads KK02 of every row in table order through a separate handle, so it sees what was stored
-    // and not the grid's cursor; EXPECT is used because gtest's ASSERT macros only work in
+    // Reads one field of every row in table order through a separate handle, so it sees what was
+    // stored and not the grid's cursor; EXPECT is used because gtest's ASSERT macros only work in
     // functions returning void.
-    QStringList Names()
+    QStringList StoredValues(const QString &field)
     {
         TTable kka;
         EXPECT_TRUE(db->OpenKkaTable(kka, Year));
-        QStringList names;
+        QStringList values;
         for (kka.First(); !kka.Eof(); kka.Next())
-            names << kka.FieldByName("KK02")->AsString();
+            values << kka.FieldByName(field)->AsString();
         db->CloseKkaTable(kka);
-        return names;
-    }
+        return values;
+    }
+    QStringList Names() { return StoredValues("KK02"); }
 
     // Records each message shown by the code under test; questions take their answers from
     // QueueAnswers, in order.
@@ -162,6 +163,31 @@
     });
     emit grid->Grid()->doubleClicked(QModelIndex());
     EXPECT_EQ(script.Played(), QStringList({"frmKKapcs"}));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+TEST_F(KKapcsGridTest, EachListIsStoredInItsOwnFieldOfTheCurrentRow)
+{
+    // Four different lists, so two of them exchanged on the way to the table would show.
+    Edit(1, {"Első", "51,", "381,", "382,", "381,382,"});
+    Edit(1, {"Második", "51", {}, {}, {}});
+    EXPECT_EQ(Names(), QStringList({"Első", "Második"}));
+    EXPECT_EQ(StoredValues("KK04"), QStringList({"51,", "51"}));
+    EXPECT_EQ(StoredValues("KK06"), QStringList({"381,", ""}));
+    EXPECT_EQ(StoredValues("KK08"), QStringList({"382,", ""}));
+    EXPECT_EQ(StoredValues("KK10"), QStringList({"381,382,", ""}));
+
+    // The change empties one list and gives the others new codes; the second row stays as it was.
+    kka.First();
+    grid->RefreshTick();
+    ASSERT_EQ(grid->Record().KK02, QStringLiteral("Első"));
+    Edit(0, {"Első új", {}, "51,", "381,", "382,"});
+    EXPECT_EQ(Names(), QStringList({"Első új", "Második"}));
+    EXPECT_EQ(StoredValues("KK04"), QStringList({"", "51"}));
+    EXPECT_EQ(StoredValues("KK06"), QStringList({"51,", ""}));
+    EXPECT_EQ(StoredValues("KK08"), QStringList({"381,", ""}));
+    EXPECT_EQ(StoredValues("KK10"), QStringList({"382,", ""}));
+    // Nobody else wrote the row, so nothing is asked.
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
@@ -192,6 +218,9 @@
         EXPECT_EQ(grid->Record().KK02, store ? "Enyém" : theirs);
         // Declining keeps the row as stored, with KK04 still at the 51 written by the first Edit.
         EXPECT_EQ(grid->Record().KK04, store ? "381," : "51");
+        // The table holds what the grid's record shows.
+        EXPECT_EQ(Names(), QStringList{grid->Record().KK02});
+        EXPECT_EQ(StoredValues("KK04"), QStringList{grid->Record().KK04});
     }
     // Neither round adds a row; both only change the one row.
     EXPECT_EQ(Names().size(), 1);
